When I run `bench_reader_turns` with a `--benchmark_filter` that picks a single trace, its ratio is usually missing, because the benchmark it is compared with was filtered out. I then have to look up the anchor and spell it into the filter by hand.

Please add a `--with_anchors` option. With it, a filter should also run the anchors of the figures it selects, so that their ratios are printed. Runs without the option must behave as they do today. A filter that excludes (`-<regex>`) or does not compile should be passed on exactly as given.

The end of `main` prints seventeen ratios, each through `reporter.printRatio` with two full benchmark names: the figure and its anchor. `printRatio` looks both names up in the times the reporter has kept, and prints nothing when either is absent. That is the right behaviour for the reporter, because it cannot divide by a time it does not have. It also means that a filtered run loses its ratio without a word whenever the filter does not cover the anchor.

Take `--benchmark_filter=Landscape`. It selects `BM_LandscapeSideFitTrace` and `BM_LandscapeScrollTrace`, and the anchor of both is `BM_DragFrame/iterations:200/manual_time`. That name does not contain `Landscape`, so it does not run and neither ratio is printed. To get them, one has to know the pairing and write `Landscape|DragFrame`. The pairing is written down in `main`, but only as arguments to calls that happen after the benchmarks have finished, which is too late to influence what runs.

So the pairs have to become data that can be read before the run as well as after it. I put them in one constant array, `kRatios`, in the order in which the calls stand today, and print the ratios by looping over it. A second list used only for the filter would be less work now, but the two lists could drift apart: a new ratio added to one and forgotten in the other would go missing again in filtered runs. The drag frame is the anchor of eleven of the pairs and the spread turns of three, so these two names become constants, while the other anchors stay as literals.

The extra work should be opt-in. A filter that quietly runs more than it names would surprise anybody who filters to keep a run short, and the drag frame alone takes 200 iterations. Without `--with_anchors` the arguments therefore reach the library untouched. With the option but no filter on the command line there is nothing to widen either, since no benchmark has been filtered out there.

The least intrusive way to widen the selection is to rewrite the `--benchmark_filter=` argument before `benchmark::Initialize` reads it. The library still does all the selecting, and the benchmarks still run in the order of their registration. I could instead change the filter through the library's own interface after initialisation, but whether those functions exist depends on the library version, which would have to be checked. The argument form works regardless, because the usage line already documents it. If the flag is given more than once, I widen the last one, as the library probably lets the last value win.

To know which figures a filter selects, I have to read it the way the library does. As far as I know, that is an extended regular expression searched for anywhere in the full name, so I use `std::regex` with the `extended` flag and `std::regex_search`. The names in `kRatios` are the full reported names, including `/iterations:` and `/manual_time`, so a filter that refers to those parts is judged correctly too. Each missing anchor is appended as an alternative that matches its whole name. The `|` operator binds most loosely, so the user's expression keeps its meaning without parentheses.

For `Landscape` the library then receives `Landscape|^BM_DragFrame/iterations:200/manual_time$`. Both landscape traces and the drag frame run, and two ratios are printed. The anchor is appended once although two figures need it, because an alternative that is already in the argument is skipped. For `BM_` nothing is appended, as the expression already matches every anchor.

Only the figures that the user's own filter selects bring their anchors along. `FullPageSpreadFramed` adds `BM_FullPageSpreadBodiesTrace`, which is its anchor. It does not go on to add `BM_SpreadTurnsTrace`, the anchor of the bodies trace, because the bodies trace runs there only for comparison. Following the chain would lengthen the run for a ratio that was not asked for. `BM_MemoryCurve` has no pair in the table, so a filter that selects only this benchmark stays as it is.

Two kinds of filter must pass through unchanged. A leading `-` asks for everything except the matches. Appending an alternative to it would exclude the anchor rather than add it, and somebody who excludes the drag frame explicitly should not get it back. An expression that does not compile makes `std::regex` throw, so I catch `std::regex_error` and leave the argument alone. The library then reports the bad filter in its usual way, instead of the program dying on an exception of my making.

Lifetime needs some care, since `argv` holds plain pointers. The widened text lives in a `std::string` that `main` declares before `QGuiApplication`, because the application keeps using `argc` and `argv` for as long as it exists. Declared in that order, the string is destroyed after the application. The allocator calls stay first in `main`, where their own documentation wants them, and the widening comes after `prepareQuickBenchEnvironment`. I leave `--with_anchors` itself in the argument list, because neither Qt nor the library should object to an argument it does not know.

Repeated runs need nothing extra. `printRatio` already prefers the `_median` entry of a name when there is one, and it receives the same strings as before. The format and the order of the ratio lines also stay as they are, so anything that reads the output of a full run sees no difference.

A check can be made cheaply by combining the option with the library's `--benchmark_list_tests`, which should list the selection without measuring anything. `Landscape` should list three benchmarks with the option and two without it, and `-Landscape` should give the same list either way. `FullPageSpreadFramed` should list two with the option. A real filtered run should then end with the ratio of the selected figure.

@@ -34,7 +34,9 @@
 // anchor), every 50 pages while the keys turn through all 602 one after another, after a rest,
 // and after the memory-pressure notice has trimmed the caches, beside what the process held
 // before its reader was made.
-//   build/bench/quran_reader/bench_reader_turns [--benchmark_filter=...]
+//   build/bench/quran_reader/bench_reader_turns [--with_anchors] [--benchmark_filter=...]
+// A ratio is printed when both the figure and its anchor ran: --with_anchors adds to what the
+// filter selects the anchors of those figures, so that a filtered run prints its ratios too.
 // The reader fixture is reader_turn_fixture.h; the benchmarks by theme: the turns by key, the
 // drag frame and the memory curve in bench_reader_turns_keys.cpp, the frame traces in
 // bench_reader_turns_traces.cpp, the selections and trays in bench_reader_turns_selection.cpp.
@@ -50,6 +52,11 @@
 #include <QtGui/QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
 
 using namespace sq::bench::turns;
 
@@ -81,38 +88,80 @@
 // The real time is the whole turn through the book.
 BENCHMARK(BM_MemoryCurve)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+namespace {
+
+constexpr const char* kDragFrame = "BM_DragFrame/iterations:200/manual_time";
+constexpr const char* kSpreadTurns = "BM_SpreadTurnsTrace/iterations:1/manual_time";
+
+// Each figure and its anchor, by their full names, in the order the ratios are printed.
+constexpr std::pair<const char*, const char*> kRatios[] = {
+    {"BM_KeyToNextPageWarm/iterations:20/manual_time", kDragFrame},
+    {"BM_KeyToNextPageCold/iterations:20/manual_time", kDragFrame},
+    {"BM_KeyToNextPageInOrderAfterIdle/iterations:20/manual_time", "BM_KeyToNextPageWarm/iterations:20/manual_time"},
+    {"BM_KeyToNextSpreadWarm/iterations:20/manual_time", kSpreadTurns},
+    {"BM_TickerScrubTrace/iterations:1/manual_time", kDragFrame},
+    {"BM_TurnsTraceBarsHidden/iterations:1/manual_time", "BM_TurnsTraceBarsShown/iterations:1/manual_time"},
+    {"BM_BarsFadeTrace/iterations:1/manual_time", kDragFrame},
+    {"BM_GlideToFitTrace/iterations:1/manual_time", kDragFrame},
+    {"BM_ZoomStepGlideTrace/iterations:1/manual_time", kDragFrame},
+    {"BM_RoomSpringTrace/iterations:1/manual_time", kDragFrame},
+    {"BM_SelectToTrayFrame/iterations:20/manual_time", kDragFrame},
+    {"BM_LandscapeSideFitTrace/iterations:1/manual_time", kDragFrame},
+    {"BM_LandscapeScrollTrace/iterations:1/manual_time", kDragFrame},
+    {"BM_AutoScrollTrace/iterations:1/manual_time", kDragFrame},
+    {"BM_OverviewOpenTrace/iterations:1/manual_time", kSpreadTurns},
+    {"BM_FullPageSpreadBodiesTrace/iterations:1/manual_time", kSpreadTurns},
+    {"BM_FullPageSpreadFramedTrace/iterations:1/manual_time", "BM_FullPageSpreadBodiesTrace/iterations:1/manual_time"},
+};
+
+// With --with_anchors among the arguments, makes the filter select the anchors of its figures
+// too; its argument then points into `widened`. The filter is read as the library reads it, an
+// extended regex found anywhere in a name. One that excludes ("-<regex>") stays as given, and
+// so does one that does not compile, which is the library's to report.
+void addAnchorsToFilter(int argc, char** argv, std::string& widened)
+{
+    const std::string flag = "--benchmark_filter=";
+    char** const end = argv + argc;
+    char** filter = end; // the last one given
+    for (char** argument = argv; argument != end; ++argument)
+        if (std::string(*argument).rfind(flag, 0) == 0)
+            filter = argument;
+    if (filter == end || std::find(argv, end, std::string("--with_anchors")) == end)
+        return;
+    widened = *filter;
+    const std::string pattern = widened.substr(flag.size());
+    if (pattern.rfind('-', 0) == 0)
+        return;
+    try {
+        const std::regex selected(pattern, std::regex::extended);
+        for (const auto& [figure, anchor] : kRatios) {
+            const std::string alternative = std::string("|^") + anchor + "$";
+            if (std::regex_search(figure, selected) && !std::regex_search(anchor, selected)
+                && widened.find(alternative) == std::string::npos)
+                widened += alternative;
+        }
+    } catch (const std::regex_error&) {
+        return;
+    }
+    *filter = widened.data();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     sq::limitAllocatorArenas(2);
     sq::fixAllocatorMmapThreshold(sq::kAllocatorMmapThreshold);
     sq::bench::prepareQuickBenchEnvironment(SQ_DEFAULT_ASSET_DIR);
+    std::string widenedFilter; // before the application, which keeps argv
+    addAnchorsToFilter(argc, argv, widenedFilter);
     QGuiApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     benchmark::Initialize(&argc, argv);
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_KeyToNextPageWarm/iterations:20/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_KeyToNextPageCold/iterations:20/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_KeyToNextPageInOrderAfterIdle/iterations:20/manual_time",
-                        "BM_KeyToNextPageWarm/iterations:20/manual_time");
-    reporter.printRatio("BM_KeyToNextSpreadWarm/iterations:20/manual_time",
-                        "BM_SpreadTurnsTrace/iterations:1/manual_time");
-    reporter.printRatio("BM_TickerScrubTrace/iterations:1/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_TurnsTraceBarsHidden/iterations:1/manual_time",
-                        "BM_TurnsTraceBarsShown/iterations:1/manual_time");
-    reporter.printRatio("BM_BarsFadeTrace/iterations:1/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_GlideToFitTrace/iterations:1/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_ZoomStepGlideTrace/iterations:1/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_RoomSpringTrace/iterations:1/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_SelectToTrayFrame/iterations:20/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_LandscapeSideFitTrace/iterations:1/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_LandscapeScrollTrace/iterations:1/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_AutoScrollTrace/iterations:1/manual_time", "BM_DragFrame/iterations:200/manual_time");
-    reporter.printRatio("BM_OverviewOpenTrace/iterations:1/manual_time", "BM_SpreadTurnsTrace/iterations:1/manual_time");
-    reporter.printRatio("BM_FullPageSpreadBodiesTrace/iterations:1/manual_time",
-                        "BM_SpreadTurnsTrace/iterations:1/manual_time");
-    reporter.printRatio("BM_FullPageSpreadFramedTrace/iterations:1/manual_time",
-                        "BM_FullPageSpreadBodiesTrace/iterations:1/manual_time");
+    for (const auto& [figure, anchor] : kRatios)
+        reporter.printRatio(figure, anchor);
     benchmark::Shutdown();
     return 0;
 }
